A "#" line in the idle switch's values file is skipped, but a remark after a value, as in "on=true # laptop", makes the setting count as malformed. Accept such a remark when a space or tab precedes its "#", so that annotating a setting does not silently discard it.

ParseIdleSwitchValues already skips a line that starts with "#", so the file looks like one that can be annotated by hand. After the "=", however, the whole trimmed remainder becomes value. For "on=true # laptop" that is "true # laptop", which equals neither "true" nor "false", so on stays at its default and the watcher is off. A minutes line has the same problem: the header promises that a malformed value keeps the default, so "minutes=20 # evenings" gives 10.

I want to cut the remark off where value is built, so that both keys benefit and their checks stay as strict as they are. Cutting the whole line before the search for "=" would be the other obvious place, but applying it to the value alone leaves key handling untouched. In "foo # minutes=5" the key is still "foo # minutes", which matches no setting. Accepting a "#" only after a space or tab is the cautious choice: "true#x" looks more like damage than a remark, and a damaged file must not switch the watcher on.

With the change, "on=true # laptop" yields "true" and turns on to true, and "minutes=20 # evenings" hands "20" to the number check. The blanks before the "#" have to go as well, which a second Trim does. A value that consists of a remark only, such as "on= # later", is trimmed to "# later" first; no blank precedes that "#", so the text stays whole and is still refused. The search also has to go on past a "#" that has no blank before it, so "true#x # y" becomes "true#x" and is refused too.

Tests should pin down a remark after each key, one introduced by a tab, and the refusal of "true#x". The written format stays the same, and since FormatIdleSwitchValues takes only the values, a remark probably disappears the next time the dialog saves.

@@ -24,6 +24,18 @@
     return text;
 }
 
+// Cuts a remark off the end of a trimmed value. Its "#" must follow a space or a tab: "true#x" is
+// left whole, and so is a value that is nothing but a remark, and the parser refuses both.
+std::string_view WithoutRemark(std::string_view value) {
+    std::size_t hash = value.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash > 0 && (value[hash - 1] == ' ' || value[hash - 1] == '\t'))
+            return Trim(value.substr(0, hash));
+        hash = value.find('#', hash + 1);
+    }
+    return value;
+}
+
 } // namespace
 
 std::string FormatIdleSwitchValues(const IdleSwitchValues& values) {
@@ -45,7 +57,9 @@
         if (line.starts_with('#') || equals == std::string_view::npos)
             continue;
         const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        // Only the value may carry a remark. In "foo # minutes=5" the key is "foo # minutes", which
+        // is unknown, so the line sets nothing.
+        const std::string_view value = WithoutRemark(Trim(line.substr(equals + 1)));
         // Other spellings such as "True" change nothing. When a key is repeated, its last valid
         // value wins.
         if (key == "on" && (value == "true" || value == "false")) {
